When a start, a stop or a Network menu rebuild is scheduled while a restart or a bitrate negotiation is under way, the log shows the "Scheduling" line and then falls silent. The operator cannot tell a command that waits from one that was lost, or see what holds it up. Please have the log state that a scheduled command is waiting and what it is waiting for, including a start or menu rebuild held back by a deferred restart. The line must not repeat at every timer tick while the cause stays the same. When commands are carried out must not change.

StartStream, StopStream and SetUpNetworkMenu each write a "Scheduling" line and set a flag. CheckNeedUpdateIntenal, which the status timer calls, picks the flags up later. Its first line returns at once when Encoder_Need_Restart_Fast, InRestart or ABN_STATUS is non-zero. That return is silent, so a command can stay in its flag for many ticks while the log shows only that it was scheduled.

There is a second silent wait further down. When Encoder_Need_Restart holds a deferred reason, the Network menu rebuild is skipped. A start is skipped too, unless a stop accompanies it or RestartWouldBeRefused says the deferred restart would be refused. The comment above that code says everything else waits for the deferred restart, so the wait is intended. What is missing is any sign of it for the person who pressed the button. A stop does not wait here, because it runs whatever the deferred value is.

The information has to come from CheckNeedUpdateIntenal, because only that function knows at each tick whether a command is held and by what. Writing the cause in StartStream would be simpler, but it would be a guess: the state can change between the request and the next tick, and a restart can begin after the command was scheduled. The front panel is another candidate through LCD_PRINT_2, but the capture start and the stop already use line 2, and a waiting message would overwrite the stream state there. The log already holds the "Scheduling" line, so the explanation belongs next to it.

A plain PrintLogEcho before the return would flood the log, since the timer comes back for as long as the wait lasts. I therefore keep, for each of the three commands, the cause that was logged last, and write a line only when the cause differs from it. Scheduling a command clears that memory before the flag is set. A new request is then explained again even if the previous one waited for the same thing, and the tick that sees the new flag also sees the cleared memory. The scheduling functions may run on any thread while the timer writes the remembered cause, so it has to be atomic.

I distinguish three causes: the bitrate negotiation, an encoder restart and a deferred encoder restart. A requested restart and a running one share a text, because one normally turns into the other and two lines would tell the operator nothing more. The negotiation is tested first. The negotiation thread runs encoder restarts of its own, so testing InRestart first would make the cause alternate and produce new lines throughout one negotiation. The combined test still blocks on exactly the same three words as before, so no command runs earlier or later.

Take a start scheduled while ABN_STATUS is 1, followed by three ticks with no change. At present the log gets "Scheduling START STREAM" and each tick returns without a word. With the new behaviour the first tick adds "START STREAM waits for the bitrate negotiation" and the other two add nothing. If the negotiation ends and InRestart is 1 at the next tick, one more line names an encoder restart. StartStreamCommand stays 1 throughout, as it does today.

Now take Encoder_Need_Restart at 9002 with the three blocking words at 0, a start waiting, no stop, and RestartWouldBeRefused returning false. Today the condition is false and the tick ends silently. Afterwards the same condition decides, and its other branch logs "START STREAM waits for a deferred encoder restart". If a stop is waiting as well, the start runs with it and no waiting line appears. Splitting the condition this way also means that the deferred cause is logged only for a start this tick has really held back. A start that another thread schedules a moment later is not reported by mistake.

One case still produces repeated lines. If a deferred restart is promoted, runs and is then stored again, a waiting start sees its cause change each time and logs each change. I accept that, because the lines follow real restarts and not timer ticks, and they show the operator that the encoder keeps restarting. Suppressing them would need a history of causes for little gain.

A test should schedule each command under each blocking word, tick several times and expect a single waiting line with the flag still set. It should also cover a change of cause, a second request during the same wait, and a start and a menu rebuild held by a deferred reason. A stop under a deferred reason should run and log no waiting line. The existing "Scheduling" texts and the order of execution stay as they are, so checks on those should hold.

@@ -10,21 +10,62 @@
 std::atomic<int> StopStreamCommand{0};
 std::atomic<int> SetUpNetworkMenuCommand{0};
 
+namespace {
+
+// What a scheduled command can wait for, as the log names it.
+constexpr char kWaitNegotiation[] = "the bitrate negotiation";
+constexpr char kWaitRestart[] = "an encoder restart";
+constexpr char kWaitDeferredRestart[] = "a deferred encoder restart";
+
+// A scheduled command and the cause of its waiting logged last (one of the
+// texts above; null when none was since it was last scheduled). The cause
+// is cleared by the scheduling thread and set by the status timer, hence
+// atomic.
+struct CommandWait {
+  const char* const name;
+  const std::atomic<int>& command;
+  std::atomic<const char*> logged;
+};
+CommandWait StartWait{"START STREAM", StartStreamCommand, {nullptr}};
+CommandWait StopWait{"STOP STREAM", StopStreamCommand, {nullptr}};
+CommandWait NetworkMenuWait{"SetUpNetworkMenu", SetUpNetworkMenuCommand, {nullptr}};
+
+// Logs what a waiting command waits for, once until the cause changes: the
+// timer comes back at every tick.
+void LogIfWaiting(CommandWait& wait, const char* cause) {
+  if (!wait.command.load()) return;
+  if (wait.logged.exchange(cause) != cause) PrintLogEcho("%s waits for %s", wait.name, cause);
+}
+
+// What holds back every command now, null when nothing does. The
+// negotiation runs restarts of its own: it is named first, so that they do
+// not count as a change of cause.
+const char* CommandsBlockedBy() {
+  if (ABN_STATUS.load()) return kWaitNegotiation;
+  if (Encoder_Need_Restart_Fast.load() || InRestart.load()) return kWaitRestart;
+  return nullptr;
+}
+
+}  // namespace
+
 // A start and a stop waiting together (commands wait while a restart or a
 // negotiation runs) both run at the next tick, the start first: the stream
 // ends stopped, whatever order they were asked in.
 void StartStream() {
   PrintLogEcho("Scheduling START STREAM");
+  StartWait.logged.store(nullptr);
   StartStreamCommand.store(1);
 }
 
 void StopStream() {
   PrintLogEcho("Scheduling STOP STREAM");
+  StopWait.logged.store(nullptr);
   StopStreamCommand.store(1);
 }
 
 void SetUpNetworkMenu() {
   PrintLogEcho("Scheduling SetUpNetworkMenu");
+  NetworkMenuWait.logged.store(nullptr);
   SetUpNetworkMenuCommand.store(1);
 }
 
@@ -65,7 +106,12 @@
 }
 
 void CheckNeedUpdateIntenal() {
-  if (Encoder_Need_Restart_Fast.load() || InRestart.load() || ABN_STATUS.load()) return;
+  if (const char* cause = CommandsBlockedBy()) {
+    LogIfWaiting(StartWait, cause);
+    LogIfWaiting(StopWait, cause);
+    LogIfWaiting(NetworkMenuWait, cause);
+    return;
+  }
   // A card without input signal stores its deferred restart again on every
   // bad frame, so a command waiting for it would wait as long as the
   // signal is lost (the supervisor spaces such restarts up to a minute
@@ -79,9 +125,14 @@
   const int deferred = Encoder_Need_Restart.load();
   // Taken before the rebuild: a request made while it runs asks again.
   if (!deferred && SetUpNetworkMenuCommand.exchange(0)) ControlShellOf().SetUpNetworkMenuInternal();
+  if (deferred) LogIfWaiting(NetworkMenuWait, kWaitDeferredRestart);
   const bool stop = StopStreamCommand.load() != 0;
-  if (StartStreamCommand.load() && (!deferred || stop || RestartWouldBeRefused(deferred))) {
-    ExecuteScheduledStart(stop);
+  if (StartStreamCommand.load()) {
+    if (!deferred || stop || RestartWouldBeRefused(deferred)) {
+      ExecuteScheduledStart(stop);
+    } else {
+      LogIfWaiting(StartWait, kWaitDeferredRestart);
+    }
   }
   if (stop) StopStream_Internal(1);
 }
